When a picture's SAUCE record has a title but no author, its "list" line ends in a dangling "by". With an author but no title, it shows an empty pair of quotes. An uploader record without a name gives "uploaded by" followed directly by the date. "show" has the same weakness: a blank menu name, SAUCE title, author or group, uploader name or protocol prints a label with nothing after it, and so does a SAUCE date made of blanks. The sysop cannot tell missing data from broken output. "list" should mention just the credits that exist. "show" should say in words that a value is blank, and omit a blank SAUCE date.

The listing builds its SAUCE credit as one fixed phrase: a quoted title, the word "by", then the author. The condition in front of it tests that at least one of title and author is non-empty, but the phrase needs both. Whenever exactly one of them is filled in, the condition passes and half of the phrase comes out empty. That is the cause of the dangling "by" and of the empty quotes.

Two inputs make it concrete. With title "Sunset" and an empty author, the present code appends two blanks, then "Sunset" in quotes, then " by " and nothing more. With an empty title and author "Rook", it appends two blanks, an empty pair of quotes and " by Rook". I want the first to end after the closing quote of "Sunset", and the second to read "by Rook" after the two blanks that set off a new part of the line.

The uploader part has the same flaw with no condition on the name at all. If an `UploaderRecord` has an empty `uploader` and a time of 2026-12-13 21:05, the line gets "uploaded by", two blanks and the date, which reads as if the picture were uploaded by a date. The time is still useful there, so I do not want to drop the whole part. Leaving out "by" and the name gives "uploaded 2026-12-13 21:05", which is a true and complete statement.

In `SlotDetails` the values go straight through `SysopText`, so an empty field produces a label with no value. That affects the menu name, the SAUCE title, author and group, the uploader's name and the protocol. The gallery format can produce an empty name, because a record cut short by the end of the file gets empty items. The sysop probably runs "show" on exactly such a slot, and a bare label leaves open whether the data is blank or the tool failed to print it.

The SAUCE date already has a guard, but it tests only `empty()`. The SAUCE declarations say that title, author and group are trimmed of blanks and NULs, while the date is kept as written. A date field of eight blanks is therefore probably possible, and it passes the guard and prints a line with nothing readable on it. So the right question is not whether a string is empty but whether it holds anything besides blanks and NULs.

I put that question in one small predicate, `HasText`, and use it for both views. Its search set contains a NUL, so the `string_view` for the set needs an explicit length of 2; built from the literal alone, it would stop before the NUL and recognise only blanks. The predicate looks at the raw CP437 text rather than at the result of `SysopText`, because that function turns each byte into a glyph and I do not want to depend on which glyph a NUL becomes.

For the listing I considered nesting more conditions inside `ListingLine`. The SAUCE credit has four outcomes, though, and they are easier to check in a function that builds the phrase from the parts it has. `SauceCredit` adds the quoted title if there is one, then the author, and picks the separator by whether a title came first: one blank after a title, two when the author starts the part. With neither field it returns an empty string, so the caller needs no test beyond the presence of the record. `UploadCredit` does the same for the uploader's name and always ends with the date.

For "show" I considered leaving out each blank field, as the date's guard already does. I prefer to keep the labels of the other fields, since "show" describes one slot whole and the absence of an author is itself information. It also means that anything which looks for a label such as "SAUCE group" still finds it. The date stays the exception, because omission is already its behaviour when it is empty, and a date of blanks should be treated in the same way.

Another option is to have `add` substitute a general word whenever its value is empty. That would not catch a value made only of blanks, and it would give one word for different situations. `TextOr` takes the replacement wording at each call instead. The menu name becomes "(blank)", the SAUCE fields become "not given", and the uploader fields begin with "not known:", which matches how the branch without an uploader record already phrases its value. Changing `SysopText` itself is wrong, since it is a shared conversion and should not invent words.

One ambiguity remains: an artist could really type "not given" as a title, and "show" would print the same text. I accept that, because the values in this view are unquoted anyway and the existing phrases such as "none" have the same property. It is a display for a person, and nothing is stored from it.

Complete data must print exactly as it does now. With title "Sunset" and author "Rook", the new code still yields two blanks, the quoted title and " by Rook", and a named uploader still yields "uploaded by", the name, one blank and the date. A SAUCE record with neither title nor author still adds nothing to the listing. The command code simply streams these strings line by line, so it needs no change.

Tests should pin the four combinations of title and author in `ListingLine`, including the exact end of the line for a title alone, and an uploader record with and without a name. For `SlotDetails` they should cover an empty menu name, a SAUCE record with every text empty, and an uploader record with a blank name and protocol. A date of eight blanks and one of eight NULs should both give no "SAUCE date" line, while "20261213" should still give one. The NUL case matters most, since it is the one that a careless search set would miss.

@@ -3,7 +3,8 @@
  * "list", a voter count line, and a block of aligned "Label: value" lines for "show". Each
  * function reads a SlotSnapshot that is already filled in and never touches files itself.
  * Caller-typed text goes through SysopText before it is shown, and slots past kGallerySlots are
- * flagged in both views.
+ * flagged in both views. Where a text is blank, the credits on a "list" line leave it out, and
+ * "show" puts words in its place or gives it no line.
  */
 #include "mural/admin/gallery_listing.h"
 
@@ -15,6 +16,41 @@
 #include "mural/number_text.h"
 
 namespace mm {
+
+namespace {
+
+// Whether a text has anything to show: one that is empty, or holds only blanks and NULs, would
+// print as a gap. The set's length is given because it contains a NUL.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos;
+}
+
+// A caller's text made printable, or `blank` in its place when it has nothing to show.
+std::string TextOr(std::string_view text, std::string_view blank) {
+  return HasText(text) ? SysopText(text) : std::string(blank);
+}
+
+// The part of a "list" line that credits the artist, made of the SAUCE fields that are filled
+// in: the quoted title, "by" and the author, or both; "" with neither.
+std::string SauceCredit(const SauceRecord& sauce) {
+  std::string credit;
+  if (HasText(sauce.title)) credit += "  \"" + SysopText(sauce.title) + "\"";
+  if (HasText(sauce.author)) {
+    // Two blanks start a new part of the line; one joins the author to the title.
+    credit += (credit.empty() ? "  by " : " by ") + SysopText(sauce.author);
+  }
+  return credit;
+}
+
+// The part of a "list" line that says who uploaded the picture and when; only when, for a
+// record without a name.
+std::string UploadCredit(const UploaderRecord& up) {
+  std::string credit = "  uploaded ";
+  if (HasText(up.uploader)) credit += "by " + SysopText(up.uploader) + " ";
+  return credit + UploadDate(up.when);
+}
+
+}  // namespace
 
 std::string ListingLine(const SlotSnapshot& slot) {
   char head[64];
@@ -38,15 +74,10 @@
   } else {
     line += "missing";
   }
-  // The quoted title and author are added only when the picture has a SAUCE record and at least
-  // one of those two fields is non-empty.
-  if (slot.sauce && (!slot.sauce->title.empty() || !slot.sauce->author.empty())) {
-    line += "  \"" + SysopText(slot.sauce->title) + "\" by " + SysopText(slot.sauce->author);
-  }
-  if (slot.uploader) {
-    line += "  uploaded by " + SysopText(slot.uploader->uploader) + " " +
-            UploadDate(slot.uploader->when);
-  }
+  // The title and the author are each added only when the SAUCE record fills them in, so a record
+  // with one of the two leaves no empty quotes and no "by" without a name.
+  if (slot.sauce) line += SauceCredit(*slot.sauce);
+  if (slot.uploader) line += UploadCredit(*slot.uploader);
   // Records past kGallerySlots are still listed, so that a damaged or overfull gallery file shows
   // everything it holds.
   if (slot.slot > kGallerySlots) line += "  (past slot 80: the door does not show it)";
@@ -75,7 +106,8 @@
   add("Slot", std::to_string(slot.slot) + (slot.slot > kGallerySlots
                                                 ? " (past slot 80: the door does not show it)"
                                                 : ""));
-  add("Menu name", SysopText(slot.record.name));
+  // A record cut short by the end of the gallery file has an empty name, and the line says so.
+  add("Menu name", TextOr(slot.record.name, "(blank)"));
   int votes = RoundToInt16(NumericValue(slot.record.votes));
   add("Votes", Counted(votes, "vote", "votes"));
   // A password starting with "$" is taken to be stored hashed. Any other non-empty password is
@@ -90,18 +122,21 @@
   // The SAUCE fields are listed only when a SAUCE record was found. "SAUCE: none" appears only
   // when there is a picture without one, and a missing picture adds no SAUCE line at all.
   if (slot.sauce) {
-    add("SAUCE title", SysopText(slot.sauce->title));
-    add("SAUCE author", SysopText(slot.sauce->author));
-    add("SAUCE group", SysopText(slot.sauce->group));
-    if (!slot.sauce->date.empty()) add("SAUCE date", SysopText(slot.sauce->date));
+    add("SAUCE title", TextOr(slot.sauce->title, "not given"));
+    add("SAUCE author", TextOr(slot.sauce->author, "not given"));
+    add("SAUCE group", TextOr(slot.sauce->group, "not given"));
+    // The date is kept as written, so one of nothing but blanks or NULs counts as no date and
+    // gets no line.
+    if (HasText(slot.sauce->date)) add("SAUCE date", SysopText(slot.sauce->date));
   } else if (slot.pictureSize) {
     add("SAUCE", "none");
   }
   if (slot.uploader) {
     const UploaderRecord& up = *slot.uploader;
-    add("Uploaded by", SysopText(up.uploader));
+    // A record can name the picture and still lack the uploader's name or the protocol.
+    add("Uploaded by", TextOr(up.uploader, "not known: the uploader record gives no name"));
     add("Uploaded on", UploadDate(up.when));
-    add("Protocol", SysopText(up.protocol));
+    add("Protocol", TextOr(up.protocol, "not known: the uploader record gives none"));
     // A non-empty reviewId means the picture came in through the review queue and was approved.
     if (!up.reviewId.empty()) add("Reviewed", "approved from review entry " + up.reviewId);
   } else {
